The W-2c tests leave gaps around Box 12. The layout check counts four Box 12 cells in each column but does not notice when one line is placed twice and another is missing. The eight-code case reads only the first line of the second form, so the other lines and the whole first form go unread. Nothing covers exactly four Box 12 corrections, or five, where the second form is mostly empty. Please have the tests cover these cases, since a misplaced code or a stray form would give an employee a wrong statement.

The layout test asks for four cells with the `Box12` offset in the Previous column and four in the Correct column. All four lines share that one offset, as the comment above the checks says, so the count cannot tell one line from another. `W2cCell` has a `box12Line` member that separates them, but these checks do not look at it.

A concrete layout shows the gap. Suppose the Previous column has cells for lines 0, 1, 1 and 2. The present check counts four and passes, although line 1 is placed twice and line 3 has no place at all. Counting by line as well gives 2 for line 1 and 0 for line 3, and both differ from the expected 1. I keep the two totals of 4, because they also rule out a further Box 12 cell with a line number outside 0 to 3.

The test with eight codes has a similar gap. It states that the first form has five items, box 1 and codes A to D, and that the second has four, codes E to H. After that it reads only line 0 of the second form: code E, the correct amount 100.00 and the previous amount 0.00. If `W2cCellText` ignored the line number and always took the first Box 12 item, every one of those Box 12 checks would still pass. Reading the code on all four lines of both forms closes that hole, because line 3 has to show D on the first form and H on the second.

The first form is also the mirror image of the second. A is on the filed copy and no longer on the W-2, so the previous amount should be 100.00 and the correct amount 0.00. E runs the other way. Checking A on line 0 pins down that a code which was taken off prints a zero in the Correct column rather than a blank. That distinction matters on a correction form, because a blank box means that the box is not being corrected.

The third gap is the boundary of the split. Eight Box 12 corrections fill two forms exactly, so they say little about what happens at four or just beyond four. Code that spread the corrections evenly over two forms would pass with eight and still print a needless second form for an employee with four. I therefore want a case with exactly four corrections, which must give one form with four items, and a case with five, which must give two forms with four items and one item.

For four corrections I keep codes A to D on both sides and change each amount from 100.00 to 300.00. The corrections compare Box 12 code by code, so each code is one correction, and no other field differs. For five I put E in the last line in place of D. D is then taken off and E is put on, while A, B and C still differ in amount, which makes five corrections from only four lines on each side. This is a natural way to pass the limit, since a W-2 record has no more than four Box 12 lines.

The case with five corrections also gives a second form that is not full. Its line 0 must show E, and its line 1 has no correction, so both its code and its amount must be empty. The header declares that `W2cCellText` returns an empty text for a box that is not corrected. The present test checks that for box 1 on the second form, but it cannot check it for a Box 12 line there, because codes E to H occupy all four.

All of these checks need a Box 12 cell for a given line and column. The test now spells out `line0` and `previous` as full aggregates that differ only in the column. With several lines to read I prefer one small helper in the anonymous namespace that takes the line and the column, and I use it for those two cells as well. I considered looking the cells up in `PlainW2cLayout2026()` instead, but then a layout mistake would also break the tests of how corrections are spread, and the failure would be harder to place.

I leave out the code text of the Previous column. The present checks read codes only from the Correct column, and I do not want to fix a behaviour that neither they nor the header comments state. The loops carry a `SCOPED_TRACE` with the line number, so a failure names the line that is wrong. Only the tests change, and every value that they check today is still checked.

@@ -6,6 +6,11 @@
 #include "print/PlainPaperW2c.h"
 
 namespace {
+
+// The cell of one Box 12 line (0 to 3) in the given column, wherever it lies on the form.
+W2cCell Box12Cell(int line, W2cColumn column) {
+  return {offsetof(W2Record, Box12), line, column, PlainItemKind::Amount, {}, {}};
+}
 
 // Fields with Identity or Address scope are skipped; every other compared field must have exactly
 // one cell in the Previous column and one in the Correct column, and the layout's boxes must fit
@@ -27,6 +32,18 @@
   // All four Box 12 lines share the Box12 offset, so that offset has four cells in each column.
   EXPECT_EQ(count(offsetof(W2Record, Box12), W2cColumn::Previous), 4);
   EXPECT_EQ(count(offsetof(W2Record, Box12), W2cColumn::Correct), 4);
+  // Those four are one cell for each of the lines 0 to 3, not one line placed twice.
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    for (W2cColumn column : {W2cColumn::Previous, W2cColumn::Correct}) {
+      EXPECT_EQ(std::count_if(layout.cells.begin(), layout.cells.end(),
+                              [&](const W2cCell& cell) {
+                                return cell.member == offsetof(W2Record, Box12) &&
+                                       cell.box12Line == line && cell.column == column;
+                              }),
+                1);
+    }
+  }
   // 8 inches wide; with the footer (two lines) within 10 inches of the top margin.
   for (const FormBox& box : layout.boxes) {
     EXPECT_GE(box.rect.col, layout.left);
@@ -59,14 +76,22 @@
   ASSERT_EQ(forms.size(), 2u);
   EXPECT_EQ(forms[0].items.size(), 5u);  // box 1 and codes A to D
   ASSERT_EQ(forms[1].items.size(), 4u);  // codes E to H
-  const W2cCell line0{offsetof(W2Record, Box12), 0,  W2cColumn::Correct,
-                      PlainItemKind::Amount,     {}, {}};
+  const W2cCell line0 = Box12Cell(0, W2cColumn::Correct);
   EXPECT_EQ(W2cCellText(line0, forms[1], true), "E");
   EXPECT_EQ(W2cCellText(line0, forms[1]), "100.00");
-  const W2cCell previous{offsetof(W2Record, Box12), 0,  W2cColumn::Previous,
-                         PlainItemKind::Amount,     {}, {}};
+  const W2cCell previous = Box12Cell(0, W2cColumn::Previous);
   // E was not on the filed copy, so its previous amount prints as zero.
   EXPECT_EQ(W2cCellText(previous, forms[1]), "0.00");
+  // A is no longer on the W-2, so its correct amount prints as zero.
+  EXPECT_EQ(W2cCellText(previous, forms[0]), "100.00");
+  EXPECT_EQ(W2cCellText(line0, forms[0]), "0.00");
+  // Each line shows its own code: A to D on the first form, E to H on the second.
+  for (int line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    const W2cCell cell = Box12Cell(line, W2cColumn::Correct);
+    EXPECT_EQ(W2cCellText(cell, forms[0], true), std::string(1, filedCodes[line]));
+    EXPECT_EQ(W2cCellText(cell, forms[1], true), std::string(1, nowCodes[line]));
+  }
   // Line -1 is used for a field that is not Box 12; box 1 appears only on the first form and is
   // blank on the second.
   const W2cCell box1{offsetof(W2Record, Wages), -1, W2cColumn::Correct,
@@ -75,4 +100,34 @@
   EXPECT_EQ(W2cCellText(box1, forms[1]), "");
 }
 
+// Four corrected amounts fill the four lines of one form; a fifth correction takes a second form,
+// whose other lines stay blank.
+TEST(PlainPaperW2c, FourBox12CorrectionsFitOneW2cAndAFifthTakesASecond) {
+  W2Record filed{}, now{};
+  filed.SocSecNum = now.SocSecNum = "234-56-7890";
+  filed.LastName = now.LastName = "PUBLIC";
+  const char codes[] = {'A', 'B', 'C', 'D'};
+  for (int i = 0; i < 4; ++i) {
+    filed.Box12[i] = {codes[i], 0, {}, 100 * kCurrencyScale};
+    now.Box12[i] = {codes[i], 0, {}, 300 * kCurrencyScale};
+  }
+  const FiledCopy copy = MakeFiledCopy({}, {filed}, FilingMethod::Paper, 46000);
+  const std::vector<EmployeeCorrection> four = FindCorrections(copy, {now});
+  ASSERT_EQ(four.size(), 1u);
+  const std::vector<W2cForm> one = W2cForms(four[0]);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].items.size(), 4u);
+  // E in place of D: D is taken off and E is put on, which makes five corrections.
+  now.Box12[3] = {'E', 0, {}, 300 * kCurrencyScale};
+  const std::vector<EmployeeCorrection> five = FindCorrections(copy, {now});
+  ASSERT_EQ(five.size(), 1u);
+  const std::vector<W2cForm> two = W2cForms(five[0]);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].items.size(), 4u);
+  EXPECT_EQ(two[1].items.size(), 1u);
+  EXPECT_EQ(W2cCellText(Box12Cell(0, W2cColumn::Correct), two[1], true), "E");
+  EXPECT_EQ(W2cCellText(Box12Cell(1, W2cColumn::Correct), two[1], true), "");
+  EXPECT_EQ(W2cCellText(Box12Cell(1, W2cColumn::Correct), two[1]), "");
+}
+
 }  // namespace
